The command-line tests leave some edges of cut's number options unchecked. `--marks` is refused just above the signed 32-bit range, but no test refuses a number just below it, and no test accepts the two limits themselves. A pair with one number left empty, such as `5,`, is not tried either. The table of accepted command lines also says that units per inch is 0 when left out, although the default is 800. Please cover these edges and correct that statement, so that an off-by-one in the range or a changed default makes a test fail.

The refused command lines already bound `--marks` from above: `4294967296,0`, `2147483648,0` and `0,4294967295` must each end as usage errors. The comment above that table says that the numbers are bounded to signed 32 bits, but its only evidence for the accepting side is `3,-4`. That pair is far from either limit. A range check that starts refusing one number too early, or that tests only the upper limit, satisfies all of these cases.

The contract is clear enough to pin down. `ParseMarks` is declared as reading "A,B" as two signed 32-bit integers, and `CliOptions` keeps `mark_a` and `mark_b` as `int32_t`. So 2147483647 and -2147483648 have to parse, and -2147483649 has to be refused. A pair with an empty half does not hold two integers, so `5,` and `,5` have to be refused as well. I derive these expectations from that declaration and from the existing checks, and the program itself should need no change.

For `2147483647,-2147483648` I expect `mark_a` to be `INT32_MAX` and `mark_b` to be `INT32_MIN`. Today no entry of either table passes that pair, so a parser that wrongly refuses it goes unnoticed. With the new case, `ASSERT_TRUE` fails and prints the parser's reason. For `0,-2147483649`, a parser without a lower bound could wrap the second number to 2147483647 and accept the line. The present cases miss that, while the new one fails because the status is then not `kExitUsage`.

A value that begins with a minus sign needs some care. When it stands as an argument of its own, a parser may take it for an option, and I cannot assume how this one treats it. I therefore write such values in the `--marks=` spelling on the command line, where the value is attached to the option. The accepted limits appear in both orders, so each of the two fields meets each limit. The order that starts with the negative number uses the attached spelling, and the other order uses the separate one.

Command-line cases alone leave one doubt. A refused line shows only that some part of the parser objected, not that the number reader did. Since `ParseMarks` is declared in the header, I also call it directly with the limits and with the malformed pairs. There a `false` can only concern the text of the pair. This test also tries an empty text and a lone comma, and it puts each number that is one step out of range in both positions. I do not check what `a` and `b` hold after a refusal, because the declaration promises nothing about that.

The statement about units per inch is simply wrong. `units_per_inch` has a default member initializer of 800, so an expected `CliOptions` that omits the last field holds 800, not 0. There is a weakness behind the wrong comment too. When the field is omitted, the expected value and the parsed value both start from the same default, so a change of that default alters both sides and no case objects. Writing 800 out in the "plain cut" case gives the comparison a fixed value. One case is enough for that, and the others can keep relying on the initializer.

I considered keeping the limits as plain literals in the expected structs. However, `-2147483648` is the negation of a constant that does not fit a 32-bit `int`, and some compilers warn about it. `INT32_MIN` and `INT32_MAX` avoid this and state the intent, so the test includes `<cstdint>` itself rather than depending on another header for them.

The comment above the refused cases has to follow, because it names the refused numbers and points to `3,-4` as the accepted example. It should name -2147483649 as well and say that both limits parse. The sentence about the leading blank stays as it is, since that case is untouched. Every existing check remains, and the new entries go through the same loops, so each of them is named by its label when it fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 };
 
 TEST(CliArgs, UsageErrorsExitWithStatusTwoAndTheUsageLine) {
-    // The marks cases bound the numbers to signed 32 bits: 2147483648 (2^31) and 4294967295 are
-    // refused, while "3,-4" parses in the test below. A leading blank is refused rather than
-    // skipped.
+    // The marks cases bound the numbers to signed 32 bits: 2147483648 (2^31), 4294967295 and
+    // -2147483649 (-2^31-1) are refused, while both limits themselves parse in the test below. A
+    // leading blank is refused rather than skipped.
     const UsageCase cases[] = {
         {"no command", {}},
         {"unknown command", {"scan", "x.plt"}},
@@ -40,6 +41,10 @@
         {"marks beyond 32 bits", {"cut", "--marks", "4294967296,0", "a.plt"}},
         {"marks of 2^31", {"cut", "--marks", "2147483648,0", "a.plt"}},
         {"marks of 2^32-1", {"cut", "--marks", "0,4294967295", "a.plt"}},
+        {"first mark below -2^31", {"cut", "--marks=-2147483649,0", "a.plt"}},
+        {"second mark below -2^31", {"cut", "--marks", "0,-2147483649", "a.plt"}},
+        {"marks without first number", {"cut", "--marks", ",5", "a.plt"}},
+        {"marks without second number", {"cut", "--marks", "5,", "a.plt"}},
         {"marks with blanks", {"cut", "--marks", " 1,2", "a.plt"}},
         {"preview without -o", {"preview", "job.plt"}},
         {"preview without job", {"preview", "-o", "x.svg"}},
@@ -90,11 +95,18 @@
 TEST(CliArgs, OptionsInAnyOrderAndBothSpellings) {
     using cli::CliCommand;
     // Read in the order the fields are compared below: command, settings, the two marks, output,
-    // input, port device, USB target, then units per inch, which is 0 where it is left out. "--"
+    // input, port device, USB target, then units per inch, which is 800 where it is left out. "--"
     // ends the options, so "-odd.plt" is taken as the file and not as `-o`. Help requests parse
     // successfully and leave every field at its default.
     const ParseCase cases[] = {
-        {"plain cut", {"cut", "a.plt"}, {CliCommand::Cut, "", 0, 0, "", "a.plt", "", ""}},
+        // Spells out the 800, so that a changed default does not pass unnoticed.
+        {"plain cut", {"cut", "a.plt"}, {CliCommand::Cut, "", 0, 0, "", "a.plt", "", "", 800}},
+        {"marks at the limits, highest first",
+         {"cut", "--marks", "2147483647,-2147483648", "a.plt"},
+         {CliCommand::Cut, "", INT32_MAX, INT32_MIN, "", "a.plt", "", ""}},
+        {"marks at the limits, lowest first",
+         {"cut", "--marks=-2147483648,2147483647", "a.plt"},
+         {CliCommand::Cut, "", INT32_MIN, INT32_MAX, "", "a.plt", "", ""}},
         {"every option",
          {"cut", "--settings", "s.ini", "--marks", "3,-4", "--output", "o.job", "a.plt"},
          {CliCommand::Cut, "s.ini", 3, -4, "o.job", "a.plt", "", ""}},
@@ -145,6 +157,22 @@
     }
 }
 
+// `ParseMarks` by itself: a command line may be refused for other reasons, but here a refusal can
+// only concern the pair of numbers.
+TEST(CliArgs, ParseMarksTakesTwoSigned32BitNumbers) {
+    int32_t a = 0;
+    int32_t b = 0;
+    ASSERT_TRUE(cli::ParseMarks("2147483647,-2147483648", a, b));
+    EXPECT_EQ(a, INT32_MAX);
+    EXPECT_EQ(b, INT32_MIN);
+    // A missing number, then each position one step outside the range.
+    for (const char* text : {"", ",", "5,", ",5", "2147483648,0", "0,2147483648",
+                             "-2147483649,0", "0,-2147483649"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cli::ParseMarks(text, a, b));
+    }
+}
+
 TEST(CliArgs, HelpDescribesEveryOption) {
     const CliResult result = RunTool({"--help"});
     EXPECT_EQ(result.status, cli::kExitOk);
